When a golden game differs only in its mid-search frames, the report says so but does not show a single one of them. The screen it prints is the one at the prompt, which is then as recorded, so the reader has nothing to look at. When the frames before the first differing prompt disagree with the recording, the report should also show those frames as this game showed them: the first one whole, and each later one by what changed since the frame before it. The recorded files and the rest of the report must stay as they are.

The weakness is in what a failed golden game tells its reader. The comment above `ComparePrompts` promises the first prompt that differs, whether its screen or the frames before it differ, and the screen as text. When only the frames differ, `screen_differs` is false, `DifferingCells` is skipped, and the report prints the screen at the prompt, which is the part that agrees. The frames themselves never appear in it.

The cause lies in what a `Prompt` holds. It has `frames_digest` and `frames`, a digest and a count, and `ShowFrame` folds each frame into `digest_` and `frames_since_` and then forgets it. By the time the comparison runs, no frame exists any more. So the need is to keep the screens until the report is written, and then to print them in a form that a person can read.

The recorded side of these frames cannot be shown. The recording probably keeps only a short check of them, and it must not be recorded anew. What can be shown is this game's own side, and that is still useful: a wrong count or a stale digit in the statistics panel can often be recognised on sight, and the same report can be produced from two working copies and compared.

I add a vector of screens, `frame_screens`, to `Prompt` and leave `frames_digest` and `frames` alone. It is tempting to drop both and compute them from the screens, since the vector holds the same information. But those two values probably feed the check that is compared with the recorded file, and leaving them untouched means the recorded values are met exactly as before. The small redundancy is a fair price.

In the back end, `ShowFrame` appends the screen to a pending vector, `frame_screens_`, only when `shown_` is set. `Present` pushes the new `Prompt` with an empty vector and then swaps the pending one into it. The swap hands over the frames without copying them and leaves the pending vector empty, so the next prompt starts from nothing, just as `frames_since_` and `frames_before_` are reset there.

Memory is not a worry. A screen is 26 by 81 cells of two bytes, a little over four kilobytes. Frames come only at every 97th leaf of a search, so even a long game should need only some megabytes, and the vector that holds them probably goes away with each game. The alternative is to play a differing game a second time just to collect its frames, which would need a second path through the back end for little gain.

Printing every frame in full would bury the reader, because one frame is at least 25 rows plus the colours of the rows that are not blank. Consecutive frames of one search probably differ in a few rows of the panel. So `FramesText` prints the first frame whole and, for each later frame, just the rows that differ from the frame before it. If nothing differs, it says that the frame is the same as the one before.

To do that I need a row as text on its own, which today exists only inside the loop of `ScreenText`. I split that function into `RowLines` for a row and its colours and `CursorLine` for the closing line, and `ScreenText` joins them. Its output stays the same: a row below 10 still gets a leading blank, and a blank row in the starting colour still has no line of colours.

Comparing the results of `RowLines` is enough to decide whether a row changed, because the text carries both the characters and the colours of all 80 cells. The cursor, the current colour and the beeps also matter, since they belong to the screen without being in any cell. `CursorLine` covers all three, so a frame whose only difference is a beep shows its cursor line and is not called the same as the one before.

Here is one example by value. Suppose the first frame has "SCORE 12" at row 5, column 25, in colour 7, and a later frame has "34" printed over the "12" at column 31. The present report shows neither frame, just the number of frames and the screen at the prompt. With the change, the first frame appears whole and the later one as row 5 with "SCORE 34" and eight 7s under it. The cursor line is left out, because the cursor is at column 33 both times.

The frames are printed after the screen at the prompt, and only when `played[first].frames` differs from `recorded[first].frames`. At the end they leave every earlier part of the report in its place, so the strings that the existing test looks for are still found. A report about a screen that differs while its frames agree does not grow at all.

There is also the case where the recording had frames before a prompt and this game shows none. Then the vector is empty, and `FramesText` says that this game showed no mid-search frame before that prompt. I prefer that sentence to an empty string, because the absence of frames is itself the finding, and because the test can look for it like any other text.

The existing test on altered records runs `ComparePrompts` on a real game, so I extend its loop. For each alteration the text of the fifth prompt's frames must be in the report exactly when the record's `frames` value was altered. This pins both directions with one check, and it holds whether or not that prompt happens to have frames, since `FramesText` is never empty.

The format itself deserves a test with screens made by hand, where the expected text can be written out. Five frames cover it: the first one, an identical one, a change of digits, a change of colour alone, which turns the last two colours from 7 to c, and a beep alone. I also pin the blank rows 9 and 10, since they show both the leading blank and the missing line of colours, and the sentence for no frames.

@@ -96,14 +96,15 @@
 }
 
 // A screen shown at one of Black's prompts, with the move number then, the
-// moves played up to it, and the digest and number of the mid-search frames
-// shown since the previous prompt.
+// moves played up to it, and the digest, number and screens of the mid-search
+// frames shown since the previous prompt.
 struct Prompt {
   int move;
   std::string moves;
   console::Screen screen;
   std::uint64_t frames_digest;
   int frames;
+  std::vector<console::Screen> frame_screens;
 };
 
 class GoldenGame final : public testing::PlayerBackend {
@@ -119,8 +120,11 @@
     search_leaves_ = 0;
     ++presents_;
     digest_.Add(screen);
-    if (shown_ != nullptr) shown_->push_back({game_.MoveNumber, MovesText(game_), screen, frames_since_.Value(),
-                                              frames_ - frames_before_});
+    if (shown_ != nullptr) {
+      shown_->push_back({game_.MoveNumber, MovesText(game_), screen, frames_since_.Value(),
+                         frames_ - frames_before_, {}});
+      shown_->back().frame_screens.swap(frame_screens_);  // leaves none for the next prompt
+    }
     frames_since_ = Digest{};
     frames_before_ = frames_;
   }
@@ -137,6 +141,7 @@
     ++frames_;
     digest_.Add(screen);
     frames_since_.Add(screen);
+    if (shown_ != nullptr) frame_screens_.push_back(screen);
   }
 
   float SecondsSinceMidnight() override {
@@ -183,6 +188,7 @@
   int frames_ = 0;
   Digest frames_since_;    // of the frames since the last present
   int frames_before_ = 0;  // frames before the last present
+  std::vector<console::Screen> frame_screens_;  // the frames since the last present, when screens are kept
   long leaves_ = 0;          // every leaf searched in the game so far
   bool leaf_open_ = false;   // a leaf is being searched
   long search_leaves_ = 0;   // leaves of the current search
@@ -250,20 +256,54 @@
   return colours;
 }
 
+// A row of a screen as text: its cells between bars and, unless it is blank,
+// their colours under them.
+std::string RowLines(const console::Screen& screen, int row) {
+  const std::string text = screen.RowText(row);
+  const std::string colours = ColoursText(screen, row, 1, console::kColumns);
+  std::string lines = (row < 10 ? " " : "") + std::to_string(row) + " |" + text + "|\n";
+  if (text != std::string(console::kColumns, ' ') || colours != std::string(console::kColumns, '.'))
+    lines += "   |" + colours + "|\n";
+  return lines;
+}
+
+// What a screen holds besides its cells: the cursor, the colour, the beeps.
+std::string CursorLine(const console::Screen& screen) {
+  std::ostringstream out;
+  out << "cursor at row " << screen.CursorRow() << ", column " << screen.CursorColumn() << "; colour "
+      << screen.Colour() << "; " << screen.Beeps() << " beeps\n";
+  return out.str();
+}
+
 // A screen as text: each row between bars, and under every row that is not
 // blank the colours of its cells.
 std::string ScreenText(const console::Screen& screen) {
-  std::ostringstream out;
-  for (int row = 1; row <= console::kRows; ++row) {
-    const std::string text = screen.RowText(row);
-    const std::string colours = ColoursText(screen, row, 1, console::kColumns);
-    out << (row < 10 ? " " : "") << row << " |" << text << "|\n";
-    if (text != std::string(console::kColumns, ' ') || colours != std::string(console::kColumns, '.'))
-      out << "   |" << colours << "|\n";
-  }
-  out << "cursor at row " << screen.CursorRow() << ", column " << screen.CursorColumn() << "; colour "
-      << screen.Colour() << "; " << screen.Beeps() << " beeps\n";
-  return out.str();
+  std::string text;
+  for (int row = 1; row <= console::kRows; ++row) text += RowLines(screen, row);
+  return text + CursorLine(screen);
+}
+
+// The mid-search frames before a prompt as text: the first one whole, then of
+// each later one the rows, and the cursor's line, that differ from the frame
+// before it.
+std::string FramesText(const std::vector<console::Screen>& frames) {
+  if (frames.empty()) return "this game showed no mid-search frame before that prompt\n";
+  std::string text =
+      "the mid-search frames this game showed before that prompt:\nframe 1:\n" + ScreenText(frames[0]);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    std::string changes;
+    for (int row = 1; row <= console::kRows; ++row) {
+      const std::string lines = RowLines(frames[i], row);
+      if (lines != RowLines(frames[i - 1], row)) changes += lines;
+    }
+    const std::string cursor = CursorLine(frames[i]);
+    if (cursor != CursorLine(frames[i - 1])) changes += cursor;
+    text += "frame " + std::to_string(i + 1) +
+            (changes.empty() ? ", the same as the frame before it\n"
+                             : ", what changed since the frame before it:\n") +
+            changes;
+  }
+  return text;
 }
 
 // The parts of a summary that differ, by name.
@@ -451,7 +491,8 @@
 
 // Empty when the prompts of `game` are as recorded; else the first prompt
 // that differs, the moves played up to it, whether its screen or the frames
-// before it differ, its screen as text and what differs in it.
+// before it differ, its screen as text and what differs in it, and, when the
+// frames before it differ, those frames of this game as text.
 std::string ComparePrompts(const std::string& game, const std::vector<Prompt>& shown,
                            const std::vector<PromptRecord>& recorded) {
   const std::vector<PromptRecord> played = RecordsOf(shown);
@@ -482,6 +523,7 @@
   if (screen_differs)
     out << DifferingCells(first == 0 ? console::Screen{} : shown[first - 1].screen, prompt.screen, recorded[first]);
   out << "the screen at that prompt:\n" << ScreenText(prompt.screen);
+  if (played[first].frames != recorded[first].frames) out << FramesText(prompt.frame_screens);
   return out.str();
 }
 
@@ -603,7 +645,49 @@
     const std::string report = ComparePrompts("castling 3", shown, altered);
     for (const std::string& part : alteration.said)
       EXPECT_NE(report.find(part), std::string::npos) << alteration.what << ": no\n" << part << "\nin\n" << report;
-  }
+    // The frames are shown when their check digit differs, and only then.
+    const bool frames_differ = altered[kAt].frames != recorded[kAt].frames;
+    EXPECT_EQ(report.find(FramesText(shown[kAt].frame_screens)) != std::string::npos, frames_differ)
+        << alteration.what << ", in\n" << report;
+  }
+}
+
+// Frames as text: the first whole, a later one by its changed rows and, when
+// the cursor, the colour or the beeps changed, the cursor's line.
+TEST(Golden, FramesAreShownWholeAndThenByWhatChanged) {
+  const std::string blank(console::kColumns, ' ');
+  EXPECT_EQ(RowLines(console::Screen{}, 9), " 9 |" + blank + "|\n");
+  EXPECT_EQ(RowLines(console::Screen{}, 10), "10 |" + blank + "|\n");
+  EXPECT_EQ(FramesText({}), "this game showed no mid-search frame before that prompt\n");
+
+  console::Screen screen;
+  screen.SetColour(7);
+  screen.Locate(5, 25);
+  screen.Print("SCORE 12");
+  std::vector<console::Screen> frames(2, screen);  // the second the same as the first
+  screen.Locate(5, 31);
+  screen.Print("34");
+  frames.push_back(screen);
+  screen.SetColour(12);  // the same digits in another colour
+  screen.Locate(5, 31);
+  screen.Print("34");
+  frames.push_back(screen);
+  screen.Beep();
+  frames.push_back(screen);
+
+  const auto row_five = [](const std::string& cells, const std::string& colours) {
+    return " 5 |" + std::string(24, ' ') + cells + std::string(48, ' ') + "|\n   |" + std::string(24, '.') +
+           colours + std::string(48, '.') + "|\n";
+  };
+  EXPECT_EQ(RowLines(frames[0], 5), row_five("SCORE 12", "77777777"));
+  EXPECT_EQ(FramesText(frames),
+            "the mid-search frames this game showed before that prompt:\nframe 1:\n" + ScreenText(frames[0]) +
+                "frame 2, the same as the frame before it\n"
+                "frame 3, what changed since the frame before it:\n" + row_five("SCORE 34", "77777777") +
+                "frame 4, what changed since the frame before it:\n" + row_five("SCORE 34", "777777cc") +
+                "cursor at row 5, column 33; colour 12; 0 beeps\n"
+                "frame 5, what changed since the frame before it:\n"
+                "cursor at row 5, column 33; colour 12; 1 beeps\n");
 }
 
 // A word of prompts.txt reads back as the record it was written from; a word
